The statistics test that expects "Save current matrix" to run without any message box can miss one. A box with empty text counts as no box, and when several come up only the last one's text is reported. Any box should fail the test, and the failure should show every box's text in order.

saveCurrentMatrixWritesSixFiles clicks ToolButton_ExportMatrix through ClickAndAnswer and compares the returned string with an empty QString. That helper says it answers the first message box and returns its text, with an empty result meaning that none came. Its timer lambda does something else: on each tick that finds an active QMessageBox it assigns box->text() to the same variable and accepts the box. So a later box overwrites an earlier one, and an empty string stands for two different situations.

Two inputs show the effect. If the click raises a box saying "A" and then one saying "B", ClickAndAnswer returns "B", so the failure hides the box that came first and probably explains the other. If the click raises a single box whose text is empty, it returns an empty string and the comparison passes although a box was there. With a list of texts, the first case gives "A" and "B", and the failure message prints both on separate lines. The second case gives a list with one empty entry, which is not an empty list, so the check fails as it should.

I could make ClickAndAnswer keep only the first text and add a flag for whether a box came up, but the shared test header already has uitest::MessageBoxAnswer, which appends the text of each box it answers to texts. This test is the place that needs the helper, so I use the shared class there and let ClickAndAnswer go. I answer with QMessageBox::No: MainWindow has an overwrite question for this command that lets the save continue only when the user agrees, so an unexpected question is declined instead of being closed by a bare accept().

The object must exist before the click, because a modal box holds click() until something answers it. It can live until the end of the test, since it only acts on message boxes. I prefer QVERIFY2 on texts.isEmpty() to comparing two lists, because the joined texts then always appear in the failure. The check that the Matrix View page becomes current stays directly after it. The comment above the test should also say that no message box is expected, since that is part of what the test pins down.

@@ -95,20 +95,6 @@
     }
     QString MatrixFolder() { return form->State().Paths.Matrix; }
     QString Title() { return qelrender::PictureFileStem(form->ViewPage()->MatrixTitle()); }
-    // Clicks `button` and answers the first message box; returns its text (empty: none came).
-    QString ClickAndAnswer(QAbstractButton* button) {
-        QString text;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-            }
-        });
-        poll.start(20);
-        button->click();
-        return text;
-    }
 
 private slots:
     void initTestCase() {
@@ -238,11 +224,14 @@
     }
 
     // "Save current matrix": report, legend and matrix as BMP and JPEG under the title, each
-    // picture as the page and the view draw it; the Matrix View page ends active.
+    // picture as the page and the view draw it; no message box comes up and the Matrix View
+    // page ends active.
     void saveCurrentMatrixWritesSixFiles() {
         auto* pages = Find<QTabWidget>("PageControl");
         pages->setCurrentWidget(form->ElsPage());
-        QCOMPARE(ClickAndAnswer(Find<QToolButton>("ToolButton_ExportMatrix")), QString());
+        uitest::MessageBoxAnswer no(QMessageBox::No);
+        Find<QToolButton>("ToolButton_ExportMatrix")->click();
+        QVERIFY2(no.texts.isEmpty(), qPrintable(no.texts.join(u'\n')));
         QCOMPARE(pages->currentWidget(), static_cast<QWidget*>(form->ViewPage()));
         const QString t = Title();
         const QStringList names{
